The lead dialog tests hardly check that entered values reach the output. For the lead editor, the per-mode OK test compares the key names but not the lengths or the angle, so swapped or stale numbers would pass. Extend the tests so that entered lengths and angle must come back under their own keys, and so that a box is enabled exactly when its value is recorded. An unticked entry box must be recorded as false, and Reset to AI and Cancel must discard entered values. For the settings dialog, a stored text with ten non-default settings must reach the right widgets and be saved back unchanged.

The per-mode test of the lead editor selects a mode, clicks OK and then compares the list of keys in the record. After that it checks "source", "use_click" and the cleaned "mode". None of these checks reads the number stored under "lin", "lout" or "angle". The key comparison proves that the keys exist in the right order, but it says nothing about what they hold, and those numbers are the reason a user opens the editor.

Straight mode shows the gap. Without a planned cut the starting lengths are 0.15 for the lead-in and 0.06 for the lead-out, as the header of the editor documents. If the dialog stored the two lengths the wrong way round, the record would hold "lin" as 0.06 and "lout" as 0.15, and the present checks would still pass. They would also pass if the dialog recorded the starting lengths and ignored what the user typed.

I therefore want the test to type values before it clicks OK. I choose 0.25 for the lead-in, 0.125 for the lead-out and 12.5 for the angle. They differ from one another and the two lengths differ from the starting lengths, so both a swap and a stale value become visible. All three are exact in binary and fit the decimals that the boxes show, so an exact comparison is safe and no tolerance is needed.

With the new checks, straight mode must give 0.25, 0.125 and 12.5 under "lin", "lout" and "angle". In arc mode the two lengths come back in the same way, while the angle lookup falls back to -1.0 because the key is missing. In auto mode all three lookups give -1.0. That fallback cannot be confused with an entered value, because none of the entered numbers is negative.

I tie the expected number to whether the box is enabled. The header says that the selected mode decides which boxes are enabled, and that the record carries the lengths and the angle the mode uses, so the two must agree. An enabled box whose value never reaches the record would mislead the user, and so would a disabled box whose value does. I considered adding expected flags to the case table, but the key list already says what each mode records, and a second copy of that knowledge could drift away from it. Since the key comparison still runs for each case, a dialog that disabled all its boxes and dropped all the lengths would fail there.

Selecting the mode and typing the values is needed in three places, so it becomes one small helper, enter_lead. It looks the mode up by its stored data, as the present line does, and it asserts that the mode was found. At the moment a missing mode would pass -1 to setCurrentIndex and only show up later as a confusing failure. The helper sets the boxes after it changes the mode, so a mode change cannot overwrite the typed numbers. Calling setValue on a disabled box still works, which lets the same helper serve auto, center and none.

Reset to AI and Cancel are at present tested on a dialog that nobody has touched. The more interesting situation is a user who has picked a straight lead, typed numbers and then changed their mind. Reset must still give a record that holds nothing but "reset", and Cancel must still give no record at all. I type the values before each click and leave the existing expectations as they are, so these checks only become stricter.

The entry boxes have a similar gap that I want to close: a tick that the user removes must be recorded as false. A click on the cut starts with here ticked, and an earlier entry starts with keep_entry ticked, so I untick each one in its own dialog and read "use_click" or "keep_entry" after OK. I avoid the combination of both boxes, because I would have to assume how ticking one of them affects the other, and that still has to be checked in the dialog code.

For the settings dialog, the test just before the new one reads back only three fields after Save, and it feeds in values that are deliberately out of range or too precise. I add a text with ten settings in which each value differs from its default and all the numbers differ from one another. The check reads the six number boxes and the two check boxes directly, and it reads the outside shape through value(). Checking the widgets matters, because a swap made both when loading and when saving would cancel out in the stored text.

Since these numbers fit their boxes, Save must write exactly the text that was loaded. For example, "out_out": 0.125 has to appear in o_out as 0.125 and return as 0.125, and "in_out": 0.05 has to do the same through i_out. Comparing the raw text also covers the key order and the number format for values other than the defaults. The expectations rest on documented behaviour of the two dialogs, so no program code has to change with them.

@@ -38,6 +38,19 @@
         if (b->text().remove(QLatin1Char('&')) == text) return b;
     ADD_FAILURE() << "no button " << text.toStdString();
     return nullptr;
+}
+
+// Picks a mode in the lead editor and types a length or angle into each of its number boxes. The
+// mode is found by its stored data, not by label or position. The three numbers differ from one
+// another and the lengths from the starting ones, so a swapped or stale value is noticed; all are
+// exact in binary.
+void enter_lead(LeadEditDialog& d, const char* mode) {
+    const int at = d.mode->findData(QString::fromLatin1(mode));
+    ASSERT_GE(at, 0) << "no mode " << mode;
+    d.mode->setCurrentIndex(at);
+    d.lin->setValue(0.25);
+    d.lout->setValue(0.125);
+    d.angle->setValue(12.5);
 }
 
 class LeadSidesDialogTest : public testing::Test {
@@ -88,6 +101,27 @@
     EXPECT_EQ(saved.in_type, "straight");
 }
 
+TEST_F(LeadSidesDialogTest, EachStoredKeyReachesItsOwnWidgetAndIsSavedBack) {
+    // Each value differs from its default and the numbers differ from one another, so a box wired
+    // to the wrong key is noticed. The numbers fit their boxes, so Save must write the same text.
+    const std::string stored =
+        R"({"out_type": "straight", "out_in": 0.25, "out_out": 0.125, "in_type": "straight", "in_in": 0.2, )"
+        R"("in_out": 0.05, "angle": 7.5, "center_pierce_below": 0.5, "fit_holes": false, "ai": false})";
+    settings.setValue(KEY, QString::fromStdString(stored));
+    LeadSidesDialog d(nullptr, settings);
+    EXPECT_EQ(d.value().out_type, "straight");
+    EXPECT_EQ(d.o_in->value(), 0.25);
+    EXPECT_EQ(d.o_out->value(), 0.125);
+    EXPECT_EQ(d.i_in->value(), 0.2);
+    EXPECT_EQ(d.i_out->value(), 0.05);
+    EXPECT_EQ(d.angle->value(), 7.5);
+    EXPECT_EQ(d.center->value(), 0.5);
+    EXPECT_FALSE(d.fit->isChecked());
+    EXPECT_FALSE(d.ai->isChecked());
+    button(d, "Save")->click();
+    EXPECT_EQ(settings.value(KEY).toString().toStdString(), stored);
+}
+
 TEST_F(LeadSidesDialogTest, DefaultsThenCancelStoresNothing) {
     // Both stored values differ from the defaults, so the checks after the Defaults click can pass
     // only if that click reset the widgets.
@@ -194,9 +228,9 @@
     };
     for (const Case& c : cases) {
         LeadEditDialog d(nullptr, "c", true);
-        // The mode is picked by its stored data, not by label or position. The dialog is built for
-        // a hole because the list for an outside edge has no "center" to find.
-        d.mode->setCurrentIndex(d.mode->findData(QString::fromLatin1(c.mode)));
+        // The dialog is built for a hole because the list for an outside edge has no "center" to
+        // find.
+        enter_lead(d, c.mode);
         d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         // This must stop the test on failure, because the record is dereferenced below and a
         // dialog that was not accepted may hold none.
@@ -207,6 +241,12 @@
         EXPECT_EQ((*d.result_value())["source"], "manual");
         EXPECT_EQ((*d.result_value())["use_click"], false);
         EXPECT_EQ(torvex::leads::clean_override(*d.result_value())["mode"], c.mode);
+        // A box is enabled exactly when the record holds what was typed into it; -1.0 stands for a
+        // key that the record lacks.
+        const Override& record = *d.result_value();
+        EXPECT_EQ(record.value("lin", -1.0), d.lin->isEnabled() ? 0.25 : -1.0) << c.mode;
+        EXPECT_EQ(record.value("lout", -1.0), d.lout->isEnabled() ? 0.125 : -1.0) << c.mode;
+        EXPECT_EQ(record.value("angle", -1.0), d.angle->isEnabled() ? 12.5 : -1.0) << c.mode;
     }
 }
 
@@ -239,8 +279,25 @@
     }
 }
 
+TEST(LeadEditDialog, UntickedEntryBoxIsRecordedAsFalse) {
+    // Each dialog opens with its one box ticked, so a false can only come from the unticking.
+    LeadEditDialog at_click(nullptr, "c", false, nullptr, nullptr, base::Pt{1, 1});
+    at_click.here->setChecked(false);
+    at_click.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ((*at_click.result_value())["use_click"], false);
+
+    Override ov = Override::object();
+    ov["entry_rel"] = {0.5, 0.25};
+    LeadEditDialog at_earlier(nullptr, "c", false, nullptr, ov);
+    at_earlier.keep_entry->setChecked(false);
+    at_earlier.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ((*at_earlier.result_value())["keep_entry"], false);
+}
+
 TEST(LeadEditDialog, ResetAndCancel) {
+    // Both buttons must discard what was entered before the click.
     LeadEditDialog reset(nullptr, "c", false);
+    enter_lead(reset, "straight");
     button(reset, "Reset to AI")->click();
     EXPECT_EQ(reset.result(), QDialog::Accepted);
     // Reset accepts the dialog like OK does, but its record holds only "reset", so a caller has to
@@ -248,6 +305,7 @@
     EXPECT_EQ(*reset.result_value(), (Override{{"reset", true}}));
 
     LeadEditDialog cancel(nullptr, "c", false);
+    enter_lead(cancel, "straight");
     cancel.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(cancel.result(), QDialog::Rejected);
     EXPECT_FALSE(cancel.result_value());
